When the system refuses a LAN socket or one of its options, the reason is lost. Option setters ignore the failure, opening and binding show only that something went wrong, and unexpected connect, send and receive errors collapse into a generic result. Discovery that finds no hosts is therefore hard to diagnose.

Please have the log state the failed call and the system's reason. Local setup failures should appear as warnings that say what follows from them. Connect, send and receive failures should stay quiet unless debug output is enabled. Return values must not change.

The socket wrapper learns why a call failed and then discards it. AllowBroadcast, SetMulticastTtl, SetReceiveBuffer and SetMulticastInterface call setsockopt without looking at the result. The UdpSocket constructor stores -1 when socket() fails, and Bind reduces the outcome to a bool. In each case errno holds the explanation for a moment, and nobody records it.

The datagram calls have a milder form of the same problem. SendTo maps errno to a small enum, but its default branch returns Sent::Failed for every remaining error, so an unreachable network and a packet rejected by a local firewall look alike. Receive returns Received::None both for EAGAIN, which only means that nothing is waiting, and for real socket errors. Connect returns false without a reason.

This matters because discovery tolerates failure by design. The interface describes the setters as best effort, where a refused option leaves the default in place. That is a sensible policy, and I want to keep it. Its cost is that a refused multicast interface shows up only as hosts missing from a result, and nothing links that symptom to the call that caused it.

I considered returning the error from the setters or extending the enums. Both would change declarations that live in the header, and NetbiosDiscovery and LanRound already switch on the current results. Most callers also have nothing useful to do with a refused TTL. What is missing is information for the person diagnosing the problem, so logging at the point where errno is still fresh fits better. The code already depends on Qt, so a logging category is the natural vehicle, and it lets this output be filtered separately.

The failures fall into two groups that deserve different levels. A refusal of socket(), bind() or an option concerns this machine and its setup, it should be rare, and it affects everything sent afterwards, so it should be a warning. A failed connect, send or receive often reflects the state of the network. A NetBIOS round may address up to 1024 targets on one subnet, and with the route gone a warning for each would flood the log. Those failures go to debug level, and the category's default threshold is QtWarningMsg, so they stay silent until someone enables them.

For the warnings I want one helper, WarnRefused, which prints the call, the system's text, the errno number and the consequence. The consequence is worth the extra words, because "IP_MULTICAST_IF was refused" means little to someone who only sees missing devices, while "multicast may leave on another link" does. A small template, SetOption, wraps setsockopt and takes the length from the value's type, so the setters share one check and cannot drift apart.

Take a link that disappears between listing the interfaces and SetMulticastInterface being called with its old index. On Linux setsockopt then normally fails with EADDRNOTAVAIL, errno 99. Under the present lines the function returns as though all were well. With the new ones it still returns normally, but the log has a warning that IP_MULTICAST_IF was refused, with the text for errno 99 and the note about the other link. Similarly, a process that has run out of descriptors gets EMFILE, errno 24, from socket(). Today IsOpen reveals only that there is no socket, and afterwards the log also gives the reason.

For a send, suppose SendTo targets 192.168.1.20 on port 137 and the system answers ENETUNREACH, errno 101. The result is Sent::Failed before and after. With debug output enabled, the log also names sendto, 192.168.1.20, port 137 and errno 101. With the default threshold nothing is printed, and the macro skips evaluating its arguments, so the address is not even formatted.

One failure must not set off a chain of others. If socket() fails, a later Bind or setter on the -1 descriptor gets EBADF, and each would warn about a consequence of the same cause. WarnRefused therefore ignores EBADF, since the constructor has already reported the real reason. The debug trace needs no such exception, because it is off by default and repetition there does little harm.

Logging can itself disturb errno, through allocation or through writing the message. Both helpers copy errno first and restore it at the end, so code that reads it after a false from Bind or Connect still finds the value from the failed call. Receive needs care for a different reason. ECONNREFUSED must keep returning Refused without a trace, and EAGAIN or EWOULDBLOCK must remain silent, because that is how an ordinary drain ends. Apart from EINTR, which still returns Interrupted without a trace, every other error is traced and still returns None. No sender is known at that point, so the trace shows INADDR_ANY together with the port the answer was expected from.

SetSendBuffer has a second call that can fail. If getsockopt is refused, granted stays at 0 and the caller receives 0, which looks like a real size. I keep that return value, but a warning now says that the size is unknown. There is one limit to accept: Linux can reduce a requested buffer size to its own maximum without failing setsockopt. Such a reduction is not a refusal and produces no warning, and the read-back in SetSendBuffer still reveals it for the send buffer. The introductory comment says that the setters ignore setsockopt's result, so it has to be corrected too.

A test can provoke a refusal without special privileges: SetMulticastTtl(300) is outside the range Linux accepts, so it should yield one warning that names IP_MULTICAST_TTL and should leave the socket usable. Another test should check that a Receive on an idle bound socket returns None and logs nothing, even with debug output enabled, because a mistake there would be the noisiest. It would also be useful to check that errno after a failed Connect is the one connect set. The existing expectations about results should hold as they are, since no return value changes.

@@ -3,11 +3,14 @@
  * cross the interface in host order, and SocketAddress converts them to network order for every
  * bind, connect and send. SendTo and Receive map errno to small enums so callers branch on
  * outcomes, and Receive applies the size, family, port and subnet checks before it hands out a
- * datagram. The option setters ignore setsockopt's result, except SetSendBuffer, which reads back
- * the size granted.
+ * datagram. The option setters carry on when setsockopt is refused, and SetSendBuffer reads back
+ * the size granted. A refused socket, bind or option is logged as a warning with the system's
+ * reason; unexpected connect, send and receive errors are logged at debug level, which is off by
+ * default.
  */
 #include "LanSockets.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
@@ -31,11 +34,48 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(LanSocketsLog, "kestrane.lan.sockets", QtWarningMsg)
+
+// Warns that this machine refused a call or an option, with the system's reason and what follows
+// from it. Logging may change errno, so it is put back for the caller.
+void WarnRefused(const char *what, const char *consequence)
+{
+    const int error = errno;
+    // EBADF means that socket() itself failed, which the constructor has already warned about.
+    if (error != EBADF) {
+        qCWarning(LanSocketsLog, "%s was refused: %s (errno %d); %s", what, qUtf8Printable(qt_error_string(error)),
+                  error, consequence);
+    }
+    errno = error;
+}
+
+// Notes a failed exchange with a peer. Only at debug level: with the network down, a round can
+// fail once for every address it asks. Puts errno back as well.
+void TraceFailure(const char *call, uint32_t address, uint16_t port)
+{
+    const int error = errno;
+    qCDebug(LanSocketsLog, "%s failed for %s port %d: %s (errno %d)", call, qUtf8Printable(DottedText(address)),
+            int(port), qUtf8Printable(qt_error_string(error)), error);
+    errno = error;
+}
+
+// Best effort: a refused option is warned about and leaves the default.
+template <typename Value>
+void SetOption(int fd, int level, int option, const Value &value, const char *name, const char *consequence)
+{
+    if (setsockopt(fd, level, option, &value, sizeof value) != 0)
+        WarnRefused(name, consequence);
+}
+
 } // namespace
 
 // Non-blocking, so every send and receive returns at once; a failed socket() leaves m_fd at -1,
 // which IsOpen reports.
-UdpSocket::UdpSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+UdpSocket::UdpSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+{
+    if (m_fd < 0)
+        WarnRefused("socket()", "nothing can be sent or received on it");
+}
 
 UdpSocket::~UdpSocket()
 {
@@ -48,7 +88,10 @@
     // Port 0 lets the system pick an ephemeral port, and INADDR_ANY takes datagrams arriving on
     // any local address.
     const sockaddr_in any = SocketAddress(INADDR_ANY, 0);
-    return bind(m_fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0;
+    if (bind(m_fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0)
+        return true;
+    WarnRefused("bind()", "the socket has no port to receive answers on");
+    return false;
 }
 
 uint32_t GroupAddress(const char *dotted)
@@ -83,33 +126,37 @@
     const sockaddr_in to = SocketAddress(address, port);
     // On a UDP socket this sends nothing: it fixes the peer, so other senders are filtered out and
     // a port-unreachable reply shows up as ECONNREFUSED on later calls.
-    return connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    if (connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return true;
+    TraceFailure("connect", address, port);
+    return false;
 }
 
 void UdpSocket::AllowBroadcast()
 {
     const int on = 1;
-    setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    SetOption(m_fd, SOL_SOCKET, SO_BROADCAST, on, "SO_BROADCAST", "broadcast requests will fail");
 }
 
 void UdpSocket::SetMulticastTtl(int ttl)
 {
-    setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    SetOption(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "IP_MULTICAST_TTL", "the TTL stays as it was");
 }
 
 void UdpSocket::SetReceiveBuffer(int bytes)
 {
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    SetOption(m_fd, SOL_SOCKET, SO_RCVBUF, bytes, "SO_RCVBUF", "bursts of answers may be lost");
 }
 
 int UdpSocket::SetSendBuffer(int bytes)
 {
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    SetOption(m_fd, SOL_SOCKET, SO_SNDBUF, bytes, "SO_SNDBUF", "the send buffer keeps its size");
     int granted = 0;
     socklen_t length = sizeof granted;
     // Reads back what the system applied, which on Linux is about double the request (the kernel
     // counts its bookkeeping) and is bounded by system limits.
-    getsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &granted, &length);
+    if (getsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0)
+        WarnRefused("Reading SO_SNDBUF", "the size of the send buffer is unknown");
     return granted;
 }
 
@@ -119,7 +166,7 @@
     // The interface index selects the outgoing link; its address is given as well.
     request.imr_ifindex = int(link.index);
     request.imr_address.s_addr = htonl(link.address);
-    setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
+    SetOption(m_fd, IPPROTO_IP, IP_MULTICAST_IF, request, "IP_MULTICAST_IF", "multicast may leave on another link");
 }
 
 UdpSocket::Sent UdpSocket::SendTo(QByteArrayView packet, uint32_t address, uint16_t port)
@@ -145,6 +192,7 @@
     case ECONNREFUSED:
         return Sent::Refused;
     default:
+        TraceFailure("sendto", address, port);
         return Sent::Failed;
     }
 }
@@ -161,8 +209,14 @@
     if (n < 0) {
         if (errno == EINTR)
             return Received::Interrupted;
+        if (errno == ECONNREFUSED)
+            return Received::Refused;
         // Any other error, EAGAIN included, reads as None, which ends the drain of this socket.
-        return errno == ECONNREFUSED ? Received::Refused : Received::None;
+        // EAGAIN only says that nothing waits; the rest are traced, with INADDR_ANY because no
+        // sender is known.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            TraceFailure("recvfrom", INADDR_ANY, port);
+        return Received::None;
     }
     // A datagram longer than MaxDatagramBytes is dropped whole rather than read cut short, as are
     // empty datagrams and short or non-IPv4 source addresses; Dropped keeps the caller reading.
